When a memorization row cannot count toward any segment, `MemorizationCoverage` says nothing. An unknown juz, a surah name spelt differently from the table, a backwards range or a range outside the segment all leave a student looking incomplete, with no hint why. Log a warning for such rows, giving the reason, the row's values and its id where there is one. As opt-in debug output, also report rows that run partly past their segment, and the first lacking ayat when a segment with recorded rows is found uncovered. Coverage results must stay as they are.

`MemorizationCoverage::add` takes whatever juz, surah and range it is given and stores the ayat numbers in `m_ayat[juz][surah]`. It never compares the row with the juz table. The segment form of `covers` later looks up the juz and `segment.name`, and returns false when it finds nothing. A row filed under a key that no segment uses is therefore accepted, stored and never found by a segment lookup.

Two inputs show this. `add(1, "al-baqarah", 1, 141)` stores 141 ayat under the lower-case name, while a query uses the table's spelling, so the segment stays uncovered and nothing explains why. `add(31, "Al-Mulk", 1, 5)` stores five ayat under a juz that has no segments at all. From the outside, both look exactly like a student who has not memorized the passage, which is a misleading result for whoever has to look into it.

The place to detect this is `add`, because that is where the row's own values are still together. By the time `covers` answers, the set holds only numbers, and the misspelt name sits under another key that `covers` has no reason to inspect. I do not want to reject or correct such rows, though. `hasEntries` is documented to count even a backwards row, and guessing at a spelling would change results. So the new check only reports, and the row is recorded as it is today.

The check becomes a file-local `reportRow`, which gets the juz's segments from `JuzSurahData::getSurahsForJuz` and searches for the exact surah name. There are four reasons why a row adds nothing to a segment: the juz has no segments, the juz has no surah of that name, `to` is below `from`, or the range lies wholly before or after the segment. They are tested in that order, so the log gives the most basic reason first. With the new lines, the lower-case example still stores its 141 ayat, but it also logs that the juz has no surah of that exact name, and the juz 31 example logs that the juz is not in the table.

A range that is only partly outside its segment is a different matter. The boarding tests add Al-Baqarah 140 to 145 under juz 1, whose part of that surah probably ends at 141. Such a row still contributes ayat to the segment, so a warning would be too loud. It goes to debug level with the row's range and the segment's bounds side by side. A row that fits its segment logs nothing at either level.

The model overload of `add` currently just forwards to the overload with four values, and the record's `id` is lost on the way. That id is the quickest way to find the faulty row in the `memorizations` table. If the model overload logged and then forwarded, a bad row would be reported twice. I therefore move the insertion loop into a small `insertRange`, so that each overload reports once and records once, with the model overload passing its `id`. The four-value overload has no id and passes an empty string, which the log prints as an empty pair of quotes.

The second gap is on the query side. When `covers` finds a set for the surah but one number is missing, it returns false without saying which one. If a segment runs from 1 to 10 and the rows are 1 to 4 and 6 to 10, the present loop stops at 5 and discards that fact. The new line logs 5 at debug level just before the same return. I leave the two earlier returns silent, because a juz or surah without any rows is the ordinary state of a student who has not started it.

All of this goes through a `QLoggingCategory` named `quran.coverage`, created with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug lines need the rule `quran.coverage.debug=true`. That matters for `covers`, since the entry dialog and the missing-segment listing probably ask about many segments in a row. Qt's logging macros skip building the message when the level is off, so a disabled debug line costs one check.

The check adds one table lookup and one scan of a juz's segments to each `add`. That should be small next to inserting the ayat into a hash set one by one, but the benchmark exercises this path and is worth running afterwards. A bad row is reported each time a coverage is built from it, which I accept, because suppressing repeats would need shared state. The messages contain the row id, juz, surah and range, and deliberately leave out the student's name and NISN.

A test should install a message handler and pin down that each of the four reasons gives exactly one warning, that a model row's warning contains its `id`, and that a fitting row gives none. It should also check that `hasEntries` is still true after a backwards row, and that the single-ayat `covers` still finds ayat recorded beyond a segment's end. With debug enabled, the rows 1 to 4 and 6 to 10 should name ayat 5.

@@ -3,17 +3,23 @@
  * segments are covered. The fixed segment array is grouped once by juz, and the JuzSurahData
  * lookups and the coverage checks read that grouping. MemorizationCoverage gathers rows into sets
  * of ayat numbers under juz and surah name, then compares those sets with the segments. Rows must
- * be added before the questions are asked, though their order does not matter. The page counts of
- * the Iqro volumes stand apart from this.
+ * be added before the questions are asked, though their order does not matter. Rows that cannot
+ * count toward any segment are still recorded, but logged as warnings under "quran.coverage". The
+ * page counts of the Iqro volumes stand apart from this.
  */
 #include "data/quran_data.h"
 
 #include "models/memorization_model.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Warnings show by default. The debug lines need the logging rule "quran.coverage.debug=true".
+Q_LOGGING_CATEGORY(lcCoverage, "quran.coverage", QtWarningMsg)
 
 // One surah's share of one juz, both ends included. A surah that crosses juz has a row in each:
 // Al-Baqarah is 1 to 141 in juz 1, 142 to 252 in juz 2 and 253 to 286 in juz 3.
@@ -74,6 +80,41 @@
     return table;
 }
 
+// Logs a row that adds nothing to any segment, with the reason, and at debug level one that runs
+// partly past its segment. It only reports: the caller records the row either way. `id` is empty
+// when the row has none.
+void reportRow(const QString& id, int juz, const QString& surah, int from, int to)
+{
+    const QList<SurahInfo>& segments = JuzSurahData::getSurahsForJuz(juz);
+    const auto segment = std::find_if(segments.cbegin(), segments.cend(),
+                                      [&surah](const SurahInfo& s) { return s.name == surah; });
+
+    const char* problem = nullptr;
+    if (segments.isEmpty())
+        problem = "the juz is not in the table";
+    else if (segment == segments.cend())
+        problem = "the juz has no surah of that exact name";
+    else if (to < from)
+        problem = "the range runs backwards";
+    else if (to < segment->startAyat || from > segment->endAyat)
+        problem = "the range lies outside the surah's segment in that juz";
+
+    if (problem) {
+        qCWarning(lcCoverage) << "Row" << id << "adds nothing to any segment:" << problem << "- juz" << juz
+                              << "surah" << surah << "ayat" << from << "to" << to;
+    } else if (from < segment->startAyat || to > segment->endAyat) {
+        qCDebug(lcCoverage) << "Row" << id << "runs past its segment: juz" << juz << "surah" << surah << "ayat"
+                            << from << "to" << to << "against" << segment->startAyat << "to" << segment->endAyat;
+    }
+}
+
+// Both ends count, and the set absorbs overlaps: rows 1 to 10 and 5 to 15 leave 15 ayat.
+void insertRange(QSet<int>& ayat, int from, int to)
+{
+    for (int a = from; a <= to; ++a)
+        ayat.insert(a);
+}
+
 } // namespace
 
 const QList<SurahInfo>& JuzSurahData::getSurahsForJuz(int juz)
@@ -108,16 +149,17 @@
 
 void MemorizationCoverage::add(int juz, const QString& surah, int from, int to)
 {
+    reportRow(QString(), juz, surah, from, to);
     // A backwards row adds no ayat but still counts as a row of that juz and surah.
-    QSet<int>& ayat = m_ayat[juz][surah];
-    // Both ends count, and the set absorbs overlaps: rows 1 to 10 and 5 to 15 leave 15 ayat.
-    for (int a = from; a <= to; ++a)
-        ayat.insert(a);
+    insertRange(m_ayat[juz][surah], from, to);
 }
 
 void MemorizationCoverage::add(const MemorizationModel& memorization)
 {
-    add(memorization.juz, memorization.surah, memorization.fromAyat, memorization.toAyat);
+    // Does not forward to the overload above, which would report the row without its id.
+    const MemorizationModel& m = memorization;
+    reportRow(m.id, m.juz, m.surah, m.fromAyat, m.toAyat);
+    insertRange(m_ayat[m.juz][m.surah], m.fromAyat, m.toAyat);
 }
 
 MemorizationCoverage MemorizationCoverage::of(const QList<MemorizationModel>& memorizations)
@@ -141,8 +183,10 @@
     if (ayat == inJuz->constEnd())
         return false;
     for (int a = segment.startAyat; a <= segment.endAyat; ++a)
-        if (!ayat->contains(a))
+        if (!ayat->contains(a)) {
+            qCDebug(lcCoverage) << "Juz" << juz << "surah" << segment.name << "is not covered: first lacking ayat" << a;
             return false;
+        }
     return true;
 }
 
